Several checks in the LUX state tests would still pass if the behaviour they describe were broken. The toggle test is meant to show that OnBeforeToggle is asked first, but it only counts calls. The flag test does not notice a setter that also changes another flag, and it does not read FramePacing back. An unknown code is checked only through a read that is false anyway, and Windowed is never shown to be changeable before a parent window locks it. Make these checks fail when the described behaviour breaks, so that a pass can be trusted.

The two tests on toggling and on flags both make claims that their checks do not fully support. The expectations themselves are right, so nothing fails today. The trouble is that several wrong implementations would satisfy them too. I treat that as a bug in the test logic, because a check that cannot fail for the reason it states gives false confidence.

The toggle test is called ToggleWindowedAsksFirstAndClearsThePendingReturn, but BeforeToggle and AfterToggle only increment gBefore and gAfter. A counter says that a callback ran, not when it ran. The interface says that OnBeforeToggle comes first thing in System_ToggleWindowed and that OnAfterToggle comes after the switch, and neither order is observed.

Take a System_ToggleWindowed that stores the new Windowed value, then asks, and puts the old value back on a refusal. In the refused call the flag goes from false to true, the callback says no, and the flag returns to false. The present checks see a false result, Windowed false, mPendingToggleTime at -1 and gAfter at 0, so they pass. The approved call ends with Windowed true, gAfter at 1 and gBefore at 2, so it passes as well.

The callbacks are the natural place to catch this, because they run at the very moment in question. Each of them can read Windowed through LUX_Impl::Instance() and keep the value in a global beside its counter. With the faulty order above, gWindowedAtBefore becomes true in the refused call and EXPECT_FALSE(gWindowedAtBefore) fails. With the documented order the before-callback reads false in both calls, and the after-callback reads true in the approved one. A log of call names would show the order of the two callbacks, but it would not show where the flag is stored between them.

The noted values need a starting point that cannot pass by accident. I set gWindowedAtBefore to true before each toggle, so only a real call that reads false can satisfy the check. gWindowedAtAfter starts as false ahead of the approved toggle for the same reason. The test also gains a check that gBefore is 1 after the refusal, since a final count of 2 alone does not say that each toggle asked once.

In the flag test, the loop switches on ZBuffer, KeepRunning, DesktopScaled, ClampTextures and StencilTest in turn and reads back only the flag it has just set. Suppose that setting ZBuffer also wrote true into KeepRunning. The first pass reads ZBuffer as true and is content. The second pass sets KeepRunning to true itself and reads true, so the stray write is hidden for good.

Comparing the complete set of listed flags after each write closes that hole. ReadFlags returns a std::map from state code to value, and the test keeps an expected map that changes in exactly one entry per write. In the ZBuffer example the expected map has code 5, KeepRunning, as false while the read map has it as true, so the comparison fails at once. I choose a map over a plain list of bools because gtest then prints the code beside each value, which makes a failure readable. The comparison includes the flag just written, so the old EXPECT_TRUE is covered by it.

The loop also only ever writes true, so a setter that stored true whatever it was given would pass. I therefore run the five flags through a pass of true and then a pass of false. The first pass keeps the present order, with the earlier flags still on while the later ones are set. FramePacing has a similar gap: the test turns it on and off and looks at mPacingWait, but it never reads the flag itself. It now joins the expected map in both positions, and the planted wait of 7 is still written right after pacing goes on.

The check on the unknown code is the weakest of them. Codes that the family does not list read as false, so EXPECT_FALSE on code 7 holds whatever the setter did with the value. A setter that let code 7 fall through into a neighbouring flag would go unnoticed. Comparing the listed flags afterwards tests the part that matters, namely that the write is ignored. I write both true and false, since true can only expose a flag that was off and false only one that was on.

The last check has a missing counterpart. It sets Windowed to true once a parent window is given and expects false, which would also hold if System_SetFlag never stored Windowed at all. The test now changes Windowed to true and back to false before the parent window is set. It has to end on false, because the existing expectation after the parent window relies on that value. Storing the flag at this point should be safe: the toggle test already relies on Windowed only being stored while there is no device, and I infer that the plain setter behaves the same way.

I leave TextureFilter, UseSound and HideCursor out of the writes. They are read in every comparison, so a stray write that changes one of them is caught. Whether switching them has effects of its own, UseSound above all, is something I would have to check in the implementation before making it an expectation. For the same reason I do not compare the full map around the toggle: the platform handles Windowed and DesktopScaled together when it changes mode, and I do not want to fix more than the callback contract promises.

Nothing outside the tests has to change, apart from the standard map header that this code now includes. What the tests should pin down after this is narrow: the refusal and the approval both ask while the old Windowed value stands, the after-callback sees the new one, and each flag write reaches its own flag alone. The interface comments and the existing expectations already state or imply that behaviour, so a correct implementation should pass without adjustment.

@@ -1,5 +1,7 @@
 // State codes of the platform object: defaults, stored values and refusals.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/LUX_Impl.h"
 
@@ -13,6 +15,17 @@
   void SetUp() override { lux = CreateLuxInterface(LUX_INTERFACE_VERSION); }
   void TearDown() override { lux->ReleaseRef(); }
 };
+
+// The present value of every listed bool state, keyed by its code so that a failed comparison
+// prints the code beside each value.
+std::map<int, bool> ReadFlags(LUX* lux) {
+  std::map<int, bool> flags;
+  for (luxBoolState s : {Windowed, ZBuffer, TextureFilter, UseSound, KeepRunning, HideCursor,
+                         DesktopScaled, ClampTextures, FramePacing, StencilTest}) {
+    flags[s] = lux->System_GetFlag(s);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -67,15 +80,19 @@
 
 namespace {
 // Count how often each toggle callback ran. gBeforeAnswer decides whether the before-callback lets
-// the toggle go ahead.
+// the toggle go ahead. Each callback also notes what Windowed reads while it runs, which shows
+// whether it runs before or after the flag is stored.
 int gBefore = 0, gAfter = 0;
 bool gBeforeAnswer = false;
+bool gWindowedAtBefore = false, gWindowedAtAfter = false;
 bool BeforeToggle() {
   ++gBefore;
+  gWindowedAtBefore = LUX_Impl::Instance()->System_GetFlag(Windowed);
   return gBeforeAnswer;
 }
 bool AfterToggle() {
   ++gAfter;
+  gWindowedAtAfter = LUX_Impl::Instance()->System_GetFlag(Windowed);
   return true;
 }
 }  // namespace
@@ -83,6 +100,7 @@
 // A refusal from OnBeforeToggle makes the toggle return false and leaves Windowed unchanged. It
 // also resets mPendingToggleTime to -1 and skips OnAfterToggle. An approval stores the flag and
 // runs OnAfterToggle once. The before-callback is asked both times, which gives a count of 2.
+// It still reads the old Windowed value, while OnAfterToggle reads the new one.
 TEST_F(LuxFixture, ToggleWindowedAsksFirstAndClearsThePendingReturn) {
   LUX_Impl* impl = static_cast<LUX_Impl*>(lux);
   lux->System_SetCallback(OnBeforeToggle, &BeforeToggle);
@@ -90,33 +108,61 @@
   gBefore = gAfter = 0;
   // A non-negative pending time is planted so that its reset to -1 can be observed.
   impl->mPendingToggleTime = 5.0f;
+  // The noted values start as the opposite of what the callbacks must read.
+  gWindowedAtBefore = true;
   gBeforeAnswer = false;
   EXPECT_FALSE(lux->System_ToggleWindowed());
   EXPECT_FALSE(lux->System_GetFlag(Windowed));
   EXPECT_EQ(-1.0f, impl->mPendingToggleTime);
   EXPECT_EQ(0, gAfter);
+  EXPECT_EQ(1, gBefore);
+  EXPECT_FALSE(gWindowedAtBefore);
+  gWindowedAtBefore = true;
+  gWindowedAtAfter = false;
   gBeforeAnswer = true;
   EXPECT_TRUE(lux->System_ToggleWindowed());
   EXPECT_TRUE(lux->System_GetFlag(Windowed));  // no device yet: only stored
   EXPECT_EQ(1, gAfter);
   EXPECT_EQ(2, gBefore);
+  EXPECT_FALSE(gWindowedAtBefore);
+  EXPECT_TRUE(gWindowedAtAfter);
 }
 
 // mPacingWait is written directly after pacing is turned on, so that turning pacing off visibly
 // zeroes it.
 TEST_F(LuxFixture, FlagsAreStoredAndPacingOffClearsTheWait) {
   LUX_Impl* impl = static_cast<LUX_Impl*>(lux);
+  // Follows each write below, so a write that also lands in another flag fails the comparison.
+  std::map<int, bool> expected = ReadFlags(lux);
   lux->System_SetFlag(FramePacing, true);
   impl->mPacingWait = 7;
+  expected[FramePacing] = true;
+  EXPECT_EQ(expected, ReadFlags(lux));
   lux->System_SetFlag(FramePacing, false);
   EXPECT_EQ(0u, impl->mPacingWait);
-  // These five flags have no side effects in this test: setting them true only stores them.
-  for (luxBoolState s : {ZBuffer, KeepRunning, DesktopScaled, ClampTextures, StencilTest}) {
-    lux->System_SetFlag(s, true);
-    EXPECT_TRUE(lux->System_GetFlag(s)) << s;
+  expected[FramePacing] = false;
+  EXPECT_EQ(expected, ReadFlags(lux));
+  // These five flags have no side effects in this test: setting them only stores them.
+  for (bool value : {true, false}) {
+    for (luxBoolState s : {ZBuffer, KeepRunning, DesktopScaled, ClampTextures, StencilTest}) {
+      lux->System_SetFlag(s, value);
+      expected[s] = value;
+      EXPECT_EQ(expected, ReadFlags(lux)) << s;
+    }
   }
-  lux->System_SetFlag(static_cast<luxBoolState>(7), true);  // unknown code: ignored
-  EXPECT_FALSE(lux->System_GetFlag(static_cast<luxBoolState>(7)));
+  // An unknown code is ignored. It reads as false in any case, so the listed flags are compared too.
+  const luxBoolState unknown = static_cast<luxBoolState>(7);
+  for (bool value : {true, false}) {
+    lux->System_SetFlag(unknown, value);
+    EXPECT_FALSE(lux->System_GetFlag(unknown));
+    EXPECT_EQ(expected, ReadFlags(lux)) << value;
+  }
+  // Windowed can be changed as long as no parent window is given.
+  for (bool value : {true, false}) {
+    lux->System_SetFlag(Windowed, value);
+    expected[Windowed] = value;
+    EXPECT_EQ(expected, ReadFlags(lux)) << value;
+  }
   // Without a window a parent window can be given; it forces windowed mode later.
   lux->System_SetWindowHandle(ParentWindow, reinterpret_cast<luxWindowHandle>(0x10));
   EXPECT_EQ(reinterpret_cast<luxWindowHandle>(0x10), lux->System_GetWindowHandle(ParentWindow));
